The settings tests leave much of TIniFile's promised behaviour unchecked. SectionExists, the default settings file name and the standalone problem report have no test at all. Extend the tests to cover these, and also malformed quoted values, keys repeated across a split section, mixed line ends, deletes that match nothing, integer limits, typed writes to absent or junk values, and refused names against a file with a similar key. Saving should be covered for repeated merges and for a retry after a refusal, and the shared settings for reloads. Settings belong to users, so regressions here lose their data. Existing checks must stay.

The tests for TIniFile are broad, but they mostly follow one path through each promise. Section lookups are checked through ReadSections, for example, while SectionExists is never called, so it could start treating the damaged line "[Broken" as a section and nothing would fail. DefaultSettingsFileName is only exercised indirectly, when the shared settings load with TODOLIST_CONFIG set. ReportSettingsProblem is not called at all. I want these behaviours pinned down, because a fault in them shows up as a user's settings being ignored or lost.

The expectations have to come from the documented contract in ini_file.h and from checks that already pass, not from guesses about the implementation. Where the contract is silent, I leave the case out. One example is a bare quote in the middle of a quoted value, because the wording allows more than one reading. Another is which part of a split section receives a new key. A test that settles such a question by accident is worse than none.

For sections, the natural place is the first test, next to the ReadSections check. That loop already runs the same text with LF, with CRLF and with a byte order mark, so the new assertions cover the three forms at no extra cost. "GENERAL" and "todo list" must be found despite their case. "Broken", "[Broken" and "Missing" must not be found, and ReadSection("Broken") must give an empty list.

Quoted values deserve their own table, because decoding applies only to a well-formed quoted text. Take the value "a\" with both quotes included. It begins and ends with a quote, but the backslash escapes the last one, so the text never closes and must read exactly as it stands. A decoder that only looked at the first and last bytes would go wrong here. The table also holds a lone quote, an escape with one hex digit, an unknown escape, and quotes with a blank outside them.

The successful decodes belong in the same table, since a reader that decoded nothing would pass the negative cases. An empty pair of quotes gives an empty string, \x6a\x4B inside quotes gives jK, and a literal tab or semicolon stays as it is. I run each value with both line ends, because a CR left in place would hide the closing quote and turn a decoded value into a raw one. None of these values may produce a problem, since a malformed quoted text is still a legitimate value.

A section that appears twice counts as one, so a key repeated in its second part is a duplicate of the first. With "[A]", "x=1", "[B]", "[a]" and "X=2", reading x in A must give 1, line 5 must be reported as a repeat, and deleting x must remove both lines while the three headers stay. If only the first copy went, the old value in the second would come back to life on the next load.

For line ends, the file's first line decides the style of what gets added. The neighbouring checks use text that has CRLF throughout, apart from an unfinished last line, so they cannot tell the first line's style from that of the line just before. Two mixed texts, one in each direction, separate the two. In the same place I check that deleting an absent key or erasing an absent section leaves Modified false and the text intact, and then that a real delete sets the flag.

The number table is the cheapest place to add edge values, since each row checks the integer, the flag and the binary reading together. The row "k=2147483647" must give INT_MAX and true. It is also ten hex digits, so ReadBinaryStream must succeed with the bytes 21 47 48 36 47, which is the text "!GH6G". The present table has "+2147483648" just above the range, but it has neither the highest int itself nor the value just below the lowest one.

Typed writes skip the write when the key already reads as the wanted value. That shortcut is risky for 0, false and an empty stream, because those are also what a careless comparison sees for a missing or unreadable value. So I write each of them to "[S]" without the key and to "k=junk", and I expect "k=0", "k=0" and "k=". In the other direction, writing true over "k=7" must leave 7 alone. The limits of int and all 256 byte values then go through a round trip.

The names test writes refused names into an empty file, where there is nothing nearby to confuse them with. I add a file holding "k=held" under "[S]". Most refused names in the table are close to S and k, such as " k" or "S\n". If a lookup trimmed or cut the name, it would find or delete the held key. With the new lines, the read must return the default, ValueExists must be false, and a write followed by a delete must leave the text unchanged and Modified false.

Merging on save is where mistakes cost the most, so it gets a test with several saves on one object. After k=1 has been saved, another program stores k=2, and then this object writes only new=3. The file must end with k=2 and new=3. If the saved change were still pending it would be applied again and would silently restore k=1. The same test checks that a deleted key goes away even when the other program changed it and added a second copy.

Order matters as well. Erasing S and then writing last=1 into it must drop the other program's extra=1 and still keep last=1. Replaying the two changes the other way round would lose the new key. I finish this test with FromText, whose given text stands for what was loaded, so any further content on disk must survive a save as another program's work.

For refused saves, the loop already shows that Modified stays true after a failure, but not that the pending change can still be saved. I keep one object across the moment when the locked folder becomes writable again. Its first UpdateFile fails, and the second must succeed, write "[S]" with "k=v", and clear Modified. This uses the permission change that the test makes anyway.

Finally, the default name gets a table over TODOLIST_CONFIG, XDG_CONFIG_HOME and HOME, with TEnvGuard restoring each variable. An unset and an empty HOME are only compared with each other, because the home folder in the user database differs between machines. For the shared settings, I check that a reload drops an unsaved change and reports the first file's problem again. ReportSettingsProblem must reach the installed reporter and, without one, standard error, which I capture with GoogleTest's stderr helpers. Those live in its internal namespace, and I accept that rather than redirect the descriptor by hand.

@@ -3,8 +3,8 @@
  * each rejected line as "file:line: message". Lookups ignore the case of section and key names,
  * writes edit the kept lines in place and follow the file's line-end style, and UpdateFile saves
  * to disk after merging with what the file holds at that moment. Values with special bytes are
- * written quoted with escapes and read back unchanged. The last test covers the shared AppIniFile
- * instance and its one-time problem reporting.
+ * written quoted with escapes and read back unchanged. The last two tests cover the default name
+ * of the settings file, and the shared AppIniFile instance with its reloads and problem reports.
  */
 #include "host/ini_file.h"
 
@@ -74,6 +74,12 @@
         // Each section is listed once, in the spelling of its first header and with its
         // surrounding spaces trimmed.
         EXPECT_EQ(Ini.ReadSections(), (TNames{"General", "toDo List"}));
+        for (const char* Held : {"GENERAL", "todo list"})
+            EXPECT_TRUE(Ini.SectionExists(Held)) << Held;
+        // The damaged header "[Broken" starts no section under any spelling.
+        for (const char* Absent : {"Broken", "[Broken", "Missing"})
+            EXPECT_FALSE(Ini.SectionExists(Absent)) << Absent;
+        EXPECT_EQ(Ini.ReadSection("Broken"), TNames{});
         EXPECT_EQ(Ini.ReadSection("general"), (TNames{"Name", "Empty", "eq", "CaseKey", "Quoted",
                                                       "Path", "Half", "Bad", "Later"}));
         // Text() gives back the input unchanged, carriage returns and byte order mark included.
@@ -82,6 +88,41 @@
         Changed.WriteString("Z", "new", "1");
         EXPECT_TRUE(Changed.Text().starts_with(Text));
     }
+}
+
+TEST(IniFile, OnlyWellFormedQuotedValuesAreDecoded) {
+    // The text after "k=" and the value it reads as (null: the text as it stands).
+    const std::pair<const char*, const char*> Cases[] = {
+        {"\"\"", ""},
+        {"\"\\x6a\\x4B\"", "jK"},
+        {"\"a\tb; c\"", "a\tb; c"},
+        {"\"\\\\n\"", "\\n"},
+        {"\"", nullptr},       // one quote cannot both open and close
+        {"\"a\\\"", nullptr},  // the last quote is escaped, so nothing closes the text
+        {"\"\\x4\"", nullptr}, // one hex digit
+        {"\"\\x4G\"", nullptr},
+        {"\"\\N\"", nullptr},  // escapes are lower-case
+        {" \"a\"", nullptr},   // blanks belong to the value, so it does not start with a quote
+        {"\"a\" ", nullptr},
+        {"a\"b\"", nullptr}};
+    for (const std::string& Eol : {"\n"s, "\r\n"s})
+        for (const auto& [Raw, Value] : Cases) {
+            const TIniFile Ini = Parsed("[S]" + Eol + "k=" + Raw + Eol);
+            EXPECT_EQ(Ini.ReadString("S", "k", "-"), Value ? Value : Raw) << Raw;
+            // A malformed quoted text is a value like any other, not a problem.
+            EXPECT_EQ(Ini.Problems(), TNames{}) << Raw;
+        }
+}
+
+TEST(IniFile, AKeyRepeatedInALaterPartOfItsSectionIsADuplicate) {
+    TIniFile Ini = Parsed("[A]\nx=1\n[B]\n[a]\nX=2\n");
+    EXPECT_EQ(Ini.ReadString("A", "x", "-"), "1");
+    EXPECT_EQ(Ini.ReadSection("A"), TNames{"x"});
+    EXPECT_EQ(Ini.Problems(), TNames{"f.ini:5: key 'X' repeats an earlier one; line ignored"});
+    // Were the second copy left behind, its value would come back with the next load.
+    Ini.DeleteKey("A", "x");
+    EXPECT_FALSE(Ini.ValueExists("A", "x"));
+    EXPECT_EQ(Ini.Text(), "[A]\n[B]\n[a]\n");
 }
 
 TEST(IniFile, NewKeysFollowTheirSectionAndTheLineEndAndDeletesRemoveEveryCopy) {
@@ -111,6 +152,23 @@
         EXPECT_EQ(Open.Text(), Expected);
         EXPECT_EQ(HalfBreak.Text(), Expected);
     }
+    // With mixed line ends the first line sets the style, not the line before the new one.
+    for (const auto& [First, Second] : {std::pair{"\r\n"s, "\n"s}, std::pair{"\n"s, "\r\n"s}}) {
+        const std::string Mixed = "[A]" + First + "x=1" + Second;
+        TIniFile Added = Parsed(Mixed);
+        Added.WriteString("A", "y", "2");
+        EXPECT_EQ(Added.Text(), Mixed + "y=2" + First);
+    }
+    // Deletes that match nothing are no change; one that matches is.
+    TIniFile Same = Parsed("[A]\nx=1\n; note\n");
+    Same.DeleteKey("A", "y");
+    Same.DeleteKey("B", "x");
+    Same.EraseSection("B");
+    EXPECT_FALSE(Same.Modified());
+    EXPECT_EQ(Same.Text(), "[A]\nx=1\n; note\n");
+    Same.DeleteKey("a", "X");
+    EXPECT_TRUE(Same.Modified());
+    EXPECT_EQ(Same.Text(), "[A]\n; note\n");
 }
 
 TEST(IniFile, AnyStringSurvivesWriteAndReadAndPlainOnesStayPlain) {
@@ -149,7 +207,13 @@
         {"k=42", 42, 1, "\x42"},     {"k= -5 ", -5, 1, nullptr},         {"k=+3", 3, 1, nullptr},
         {"k=0", 0, 0, nullptr},      {"k=+2147483648", 7, -1, nullptr},  {"k=3x", 7, -1, nullptr},
         {"k=true", 7, 1, nullptr},   {"k= FALSE\t", 7, 0, nullptr},      {"k=", 7, -1, ""},
-        {"other=1", 7, -1, nullptr}, {"k=01FFab", 7, -1, "\x01\xFF\xAB"}};
+        {"other=1", 7, -1, nullptr}, {"k=01FFab", 7, -1, "\x01\xFF\xAB"},
+        // The highest int is also ten hex digits: 21 47 48 36 47.
+        {"k=2147483647", INT_MAX, 1, "!GH6G"},
+        {"k=-2147483649", 7, -1, nullptr},
+        {"k=-0", 0, 0, nullptr},     {"k=-", 7, -1, nullptr},            {"k=1.5", 7, -1, nullptr},
+        {"k=\t12 ", 12, 1, "\x12"},  {"k=\"12\"", 12, 1, "\x12"},        {"k= 0a\t", 7, -1, "\x0A"},
+        {"k=0G", 7, -1, nullptr},    {"k=0A 0B", 7, -1, nullptr},        {"k=truest", 7, -1, nullptr}};
     // The lowest int parses, while one past the highest, in the cases below, falls back to the
     // default.
     EXPECT_EQ(Parsed("[S]\nk=-2147483648").ReadInteger("S", "k", 7), INT_MIN);
@@ -165,6 +229,40 @@
         // Stream starts as {1, 2}, so even a failed read must leave it empty.
         EXPECT_EQ(std::string(Stream.begin(), Stream.end()), Bytes ? Bytes : "") << Line;
     }
+}
+
+TEST(IniFile, TypedWritesStoreZeroFalseAndEmptyWhereNothingReadsSo) {
+    // An absent key and an unreadable value both give the default on reading, which must not be
+    // taken for a value that is already there.
+    for (const char* Start : {"[S]\n", "[S]\nk=junk\n"}) {
+        TIniFile Number = Parsed(Start), Flag = Parsed(Start), Binary = Parsed(Start);
+        Number.WriteInteger("S", "k", 0);
+        Flag.WriteBool("S", "k", false);
+        Binary.WriteBinaryStream("S", "k", {});
+        EXPECT_EQ(Number.Text(), "[S]\nk=0\n");
+        EXPECT_EQ(Flag.Text(), "[S]\nk=0\n");
+        EXPECT_EQ(Binary.Text(), "[S]\nk=\n");
+    }
+    // 7 already reads as true, so it stays until the flag really changes.
+    TIniFile Seven = Parsed("[S]\nk=7\n");
+    Seven.WriteBool("S", "k", true);
+    EXPECT_FALSE(Seven.Modified());
+    Seven.WriteBool("S", "k", false);
+    EXPECT_EQ(Seven.Text(), "[S]\nk=0\n");
+    // The limits of int and every byte value survive a write and a read.
+    TIniFile Ini = Parsed("");
+    Ini.WriteInteger("S", "low", INT_MIN);
+    Ini.WriteInteger("S", "high", INT_MAX);
+    EXPECT_EQ(Ini.Text(), "[S]\nlow=-2147483648\nhigh=2147483647\n");
+    std::vector<unsigned char> Bytes, Stream;
+    for (int B = 0; B < 256; ++B)
+        Bytes.push_back(static_cast<unsigned char>(B));
+    Ini.WriteBinaryStream("S", "bin", Bytes);
+    const TIniFile Again = Parsed(Ini.Text());
+    EXPECT_EQ(Again.ReadInteger("S", "low", 7), INT_MIN);
+    EXPECT_EQ(Again.ReadInteger("S", "high", 7), INT_MAX);
+    EXPECT_TRUE(Again.ReadBinaryStream("S", "bin", Stream));
+    EXPECT_EQ(Stream, Bytes);
 }
 
 TEST(IniFile, NamesTheFileCannotHoldAreRefused) {
@@ -184,6 +282,16 @@
             // the default.
             EXPECT_EQ(Ini.Modified(), Ok) << Name;
             EXPECT_EQ(Parsed(Ini.Text()).ReadString(Section, Ident, "-"), Ok ? "v" : "-") << Name;
+            if (Ok)
+                continue;
+            // A refused name is not taken for the similar one that the file does hold.
+            TIniFile Held = Parsed("[S]\nk=held\n");
+            EXPECT_EQ(Held.ReadString(Section, Ident, "-"), "-") << Name;
+            EXPECT_FALSE(Held.ValueExists(Section, Ident)) << Name;
+            Held.WriteString(Section, Ident, "v");
+            Held.DeleteKey(Section, Ident);
+            EXPECT_FALSE(Held.Modified()) << Name;
+            EXPECT_EQ(Held.Text(), "[S]\nk=held\n") << Name;
         }
 }
 
@@ -260,6 +368,35 @@
     EXPECT_EQ(ReadBytes(Dir.File("late.ini")), "; kept\n[S]\nb=2\na=1\n");
 }
 
+TEST(IniFile, UpdateFileReplaysInOrderOnlyWhatChangedSinceTheLastSave) {
+    TTempDir Dir;
+    const std::string Path = Dir.Write("s.ini", "[S]\nk=0\ngone=0\n");
+    TIniFile Mine(Path);
+    Mine.WriteString("S", "k", "1");
+    Mine.DeleteKey("S", "gone");
+    // The delete also covers the new value and the second copy that the other process stored.
+    Dir.Write("s.ini", "[S]\nk=0\ngone=5\nGONE=6\nnew=1\n");
+    ASSERT_TRUE(Mine.UpdateFile().Ok());
+    EXPECT_EQ(ReadBytes(Path), "[S]\nk=1\nnew=1\n");
+    // k=1 is saved and no longer pending, so the other process's later k=2 stays.
+    Dir.Write("s.ini", "[S]\nk=2\nnew=1\n");
+    Mine.WriteString("S", "new", "3");
+    ASSERT_TRUE(Mine.UpdateFile().Ok());
+    EXPECT_EQ(ReadBytes(Path), "[S]\nk=2\nnew=3\n");
+    EXPECT_EQ(Mine.ReadString("S", "k", "-"), "2");
+    // Erasing first and writing second drops their "extra" and keeps the key written afterwards.
+    Mine.EraseSection("S");
+    Mine.WriteString("S", "last", "1");
+    Dir.Write("s.ini", "[S]\nk=2\nnew=3\nextra=1\n[T]\nt=1\n");
+    ASSERT_TRUE(Mine.UpdateFile().Ok());
+    EXPECT_EQ(ReadBytes(Path), "[T]\nt=1\n\n[S]\nlast=1\n");
+    // Text given to FromText counts as loaded; what the disk holds beyond it is kept.
+    TIniFile Given = TIniFile::FromText(Path, "[T]\nt=1\n");
+    Given.WriteString("T", "t", "2");
+    ASSERT_TRUE(Given.UpdateFile().Ok());
+    EXPECT_EQ(ReadBytes(Path), "[T]\nt=2\n\n[S]\nlast=1\n");
+}
+
 TEST(IniFile, RefusedSavesNameTheFileAndKeepTheOldOne) {
     TTempDir Dir;
     fs::create_directories(Dir.File("dir.ini"));
@@ -297,12 +434,44 @@
     EXPECT_EQ(ReadBytes(Dir.File("ro.ini")) + ReadBytes(Dir.File("locked/s.ini")), "");
     // No stray files or folders are created by the failed saves.
     EXPECT_EQ(Dir.Entries(), (TNames{"dir.ini", "locked", "no.ini", "pipe.ini", "ro.ini"}));
+    TIniFile Retried(Dir.File("locked/s.ini"));
+    Retried.WriteString("S", "k", "v");
+    EXPECT_FALSE(Retried.UpdateFile().Ok());
     // Write permission on "locked" is given back once the cases are done.
     fs::permissions(Dir.File("locked"), fs::perms(0755));
+    // The edits kept by the refused save are written by the next one that can.
+    EXPECT_TRUE(Retried.UpdateFile().Ok());
+    EXPECT_FALSE(Retried.Modified());
+    EXPECT_EQ(ReadBytes(Dir.File("locked/s.ini")), "[S]\nk=v\n");
     TIniFile Nameless("");
     Nameless.WriteString("S", "k", "v");
     // An empty name cannot be saved.
     EXPECT_FALSE(Nameless.UpdateFile().Ok());
+}
+
+TEST(IniFile, DefaultNameComesFromTheFirstUsableVariable) {
+    // TODOLIST_CONFIG, XDG_CONFIG_HOME and HOME (null: unset), then the name they give.
+    const std::tuple<const char*, const char*, const char*, const char*> Cases[] = {
+        {"/c/my.ini", "/x", "/h", "/c/my.ini"},
+        {"", "/x", "/h", "/x/todolist/todolist.ini"},
+        {nullptr, "/x", "/h", "/x/todolist/todolist.ini"},
+        {nullptr, "", "/h", "/h/.config/todolist/todolist.ini"},
+        {nullptr, "rel/x", "/h", "/h/.config/todolist/todolist.ini"}, // not absolute
+        {nullptr, nullptr, "/h", "/h/.config/todolist/todolist.ini"}};
+    for (const auto& [Own, Xdg, Home, Name] : Cases) {
+        TEnvGuard OwnGuard("TODOLIST_CONFIG", Own);
+        TEnvGuard XdgGuard("XDG_CONFIG_HOME", Xdg);
+        TEnvGuard HomeGuard("HOME", Home);
+        EXPECT_EQ(DefaultSettingsFileName(), Name);
+    }
+    // The user database's folder differs between machines, but an empty HOME means an unset one.
+    const auto NameWithHome = [](const char* Home) {
+        TEnvGuard OwnGuard("TODOLIST_CONFIG", nullptr);
+        TEnvGuard XdgGuard("XDG_CONFIG_HOME", nullptr);
+        TEnvGuard HomeGuard("HOME", Home);
+        return DefaultSettingsFileName();
+    };
+    EXPECT_EQ(NameWithHome(""), NameWithHome(nullptr));
 }
 
 TEST(IniFile, AppIniFileLoadsOnFirstUseAndReportsProblemsOnce) {
@@ -323,6 +492,21 @@
     EXPECT_EQ(Ini.ReadString("S", "k", ""), "second");
     // Still a single report: the earlier file's problem is not reported again after the reload.
     EXPECT_EQ(Reported.size(), 1u);
+    // A reload drops the unsaved change without writing it anywhere.
+    Ini.WriteString("S", "k", "unsaved");
+    SetAppIniFileName(First);
+    EXPECT_EQ(AppIniFile().ReadString("S", "k", ""), "first");
+    EXPECT_FALSE(Ini.Modified());
+    EXPECT_EQ(ReadBytes(Dir.File("second.ini")), "[S]\nk=second\n");
+    // Loading the first file anew reports its problem anew, once.
+    EXPECT_EQ(Reported, TNames(2, First + ":3: neither a section, a key nor a comment; line ignored"));
+    ReportSettingsProblem("bad colour");
+    EXPECT_EQ(Reported.back(), "bad colour");
+    // An empty function brings back the default reporter, which prints on stderr.
     SetSettingsProblemReporter({});
+    testing::internal::CaptureStderr();
+    ReportSettingsProblem("bad colour");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "todolist: warning: bad colour\n");
+    EXPECT_EQ(Reported.size(), 3u);
     SetAppIniFileName(Dir.File("never-written.ini")); // nothing to take for the user's settings
 }
